The stream tests leave several run settings half covered. Nothing checks a start line together with an end line, a start line of 1, a chosen tool that the program does not use, or a chosen tool while single-tool mode is off. The default-feed and default-spindle flags are only forced together, and no segment's feed is compared with the rapid speed. The run-start block is not tried at its shortest accepted length, nor with the feed flag alone. Please cover these cases, because a mistake in one of these settings would change what the simulation runs.

The settings in `EngRunSettings` decide which part of a program the stream hands on and how fast each segment runs. The present checks take most of them one at a time, in their most ordinary form. A mistake in how two settings combine, or at the edge of a range, would pass unnoticed. I want to close those gaps with cases whose results follow from the checks already there and from the documented meaning of the fields.

The start line and the end line are the first pair. The test walks with a start line of 4, then resets `run` before it sets an end line of 3, so the two never act together. With `startLine` 4 and `endLine` 6 I expect four segments: the rapid to X 6, Y 5 at the safe height of 10, then segments 4, 5 and 6. The last of them must carry line 6. If the stream counted the inserted rapid against the end line, it would stop one segment early, and the present checks would not show it.

That case has to come before the reset. The existing comment says that the start line is cleared because it would otherwise lie behind the end line of 3, and this stays true only while `startLine` is still 4 at that point. For the same reason I put the start line of 1 after the end-line check and not before it.

A start line of 1 is documented to mean the same as 0, which is to read from the first segment. The three-block program gives 11 segments, as the final resume check confirms. If the stream treated 1 like any later start line, it would probably put a rapid in front and give 12. I therefore check the count of 11 and that the first segment carries line 1.

For the single tool, the present lines choose tool 1 and check that its five segments all carry that tool. They do not say what happens when no block uses the chosen tool. I choose tool 9 and expect an empty pass that ends with `kEngNoError`, since a program without paths for that tool is not damaged. I also set `chosenTool` to 1 with `singleTool` off and expect all 11 segments, so that a stream which filters on the number alone is caught. I leave out tools 2 and 3, because the moves that lead to a block after skipped ones depend on position handling that would still have to be checked.

The feed and spindle test turns on `useDefaultFeed` and `useDefaultSpindle` in one statement and then expects a feed of 10 and a spindle speed of 12000.7. If the stream read one flag for both values, these checks would still pass. With only the feed flag on, the second line must run at feed 10 and keep the block's own 9000. With only the spindle flag on, it must keep the block's own feed of 25 and turn at 12000.7. Exchanged flags fail both cases.

The rapid speed needs a program that contains rapids, so it gets a test of its own on the three-block program. `rapidSpeed_mm_min` is a speed per minute, while the `feed` of an `EngSegment` is in mm/s, so 3000 must come out as 50. I set the default feed to 600, which would come out as 10, and the test writer gives blocks a feed of 20 unless told otherwise. The three possible sources therefore give three different numbers. A missing division by 60 would show as 3000. One cutting line is checked at 20, so that the rapid speed cannot spread to feed moves either.

I check the rapids by their kind inside a loop, after asserting that there are 11 segments. An empty pass would otherwise satisfy the loop without checking anything. I do not check the feed of the plunges, because the purpose here is the rapid speed and one feed move is enough for the contrast.

For the run-start block, the present check passes 0xe0 bytes and expects the defaults. That is 16 bytes short of what `FromRunBlock` asks for, so a limit that is wrong by a few bytes would pass. The header documents at least 0xf0 bytes. With exactly 0xf0 I expect `chosenTool` to be 3, and with 0xef I expect a start line of 0. A decoder that wrongly demanded more than 0xf0 bytes would return a `chosenTool` of 0 in the first case.

Finally, I decode the same block with the byte at 0xdc cleared, the byte at 0xdd set and the word at 0xe8 set to 0. The result must have the feed flag on and both the spindle flag and single-tool mode off. All of this extends existing tests or reuses `TwoBlocks`, `ExpectSegments` and `WalkStream`, so no new helper or include is needed and every existing check stays as it is.

@@ -113,11 +113,25 @@
   EXPECT_EQ(pass.segments[1].line, 4);
   EXPECT_EQ(pass.segments[2].line, 5);
 
+  // An end line as well: the rapid, which has no share in the count, then segments 4 to 6.
+  run.endLine = 6;
+  pass = engt::WalkStream(path, run);
+  ExpectSegments(pass.segments, {{0, 6, 5, 10}, {1, 6, 5, -1}, {1, 6, 6, -1}, {1, 6, 6, -2}}, "lines 4 to 6");
+  ASSERT_EQ(pass.segments.size(), 4u);
+  EXPECT_EQ(pass.segments[3].line, 6);
+
   // Clears the start line as well, which would otherwise lie behind the end line of 3.
   run = {};
   run.endLine = 3;
   pass = engt::WalkStream(path, run);
   EXPECT_EQ(pass.segments.size(), 3u) << "the end line closes the program";
+
+  // Start line 1 is the first segment, as 0 is: nothing is left out and no rapid is put in front.
+  run = {};
+  run.startLine = 1;
+  pass = engt::WalkStream(path, run);
+  ASSERT_EQ(pass.segments.size(), 11u) << "start line 1";
+  EXPECT_EQ(pass.segments[0].line, 1);
 
   // Resume at the third block: its head lies where the second block ends.
   CEng520Reader r;
@@ -147,6 +161,17 @@
   const auto pass = engt::WalkStream(TwoBlocks(root), run);
   ASSERT_EQ(pass.segments.size(), 5u);
   for (const auto& s : pass.segments) EXPECT_EQ(s.tool, 1);
+
+  // A tool that no block uses leaves nothing to run, which is no damage.
+  run.chosenTool = 9;
+  const auto none = engt::WalkStream(TwoBlocks(root), run);
+  EXPECT_EQ(none.error, kEngNoError);
+  EXPECT_TRUE(none.segments.empty());
+
+  // The chosen tool counts only while singleTool is set.
+  run.singleTool = false;
+  run.chosenTool = 1;
+  EXPECT_EQ(engt::WalkStream(TwoBlocks(root), run).segments.size(), 11u);
 }
 
 TEST(EngStream, RotationAndMirror) {
@@ -215,6 +240,34 @@
   pass = engt::WalkStream(path, run);
   EXPECT_DOUBLE_EQ(pass.segments[3].feed, 10);
   EXPECT_FLOAT_EQ(pass.segments[3].spindle, 12000.7f);
+
+  // Each flag forces its own value and leaves the other one to the block.
+  run.useDefaultSpindle = false;
+  pass = engt::WalkStream(path, run);
+  ASSERT_EQ(pass.segments.size(), 4u);
+  EXPECT_DOUBLE_EQ(pass.segments[3].feed, 10);
+  EXPECT_FLOAT_EQ(pass.segments[3].spindle, 9000);
+  run.useDefaultFeed = false;
+  run.useDefaultSpindle = true;
+  pass = engt::WalkStream(path, run);
+  ASSERT_EQ(pass.segments.size(), 4u);
+  EXPECT_DOUBLE_EQ(pass.segments[3].feed, 25);
+  EXPECT_FLOAT_EQ(pass.segments[3].spindle, 12000.7f) << "the spindle flag alone";
+}
+
+// The rapid speed is per minute and a segment's feed per second: 3000 / 60 = 50. The default feed
+// would give 10, and the blocks carry the writer's feed of 20.
+TEST(EngStream, RapidsTakeTheRapidSpeed) {
+  TempCeRoot root;
+  EngRunSettings run;
+  run.defaultFeed_mm_min = 600;
+  run.rapidSpeed_mm_min = 3000;
+  const auto pass = engt::WalkStream(TwoBlocks(root), run);
+  ASSERT_EQ(pass.segments.size(), 11u);
+  for (const auto& s : pass.segments) {
+    if (s.kind == 0) EXPECT_DOUBLE_EQ(s.feed, 50) << "segment " << s.line;
+  }
+  EXPECT_DOUBLE_EQ(pass.segments[3].feed, 20) << "a line keeps its block's feed";
 }
 
 TEST(EngStream, DropsTinyEndsAndRefusesFarCoordinates) {
@@ -296,6 +349,18 @@
   // The start line at 0xcc lies within the 0xe0 bytes passed, yet it is not taken: a block too
   // short for all fields is ignored as a whole.
   EXPECT_EQ(EngRunSettings::FromRunBlock(block.data(), 0xe0).startLine, 0) << "a short block gives the defaults";
+  // The last field ends at 0xf0: that many bytes are enough, one fewer is too short.
+  EXPECT_EQ(EngRunSettings::FromRunBlock(block.data(), 0xf0).chosenTool, 3u);
+  EXPECT_EQ(EngRunSettings::FromRunBlock(block.data(), 0xef).startLine, 0);
+
+  // The other way round: the feed flag alone, and no single tool.
+  block[0xdc] = 0;
+  block[0xdd] = 1;
+  eng::StoreU32(&block[0xe8], 0);
+  const auto other = EngRunSettings::FromRunBlock(block.data(), block.size());
+  EXPECT_FALSE(other.useDefaultSpindle);
+  EXPECT_TRUE(other.useDefaultFeed);
+  EXPECT_FALSE(other.singleTool);
 }
 
 }  // namespace
